The tests for the shared libusb context exercise a factory that is forgotten, but against the fake library none of them exercises the normal way out, where the factory is told to destroy itself. A factory that shares the context with another holder is not covered either. Please cover both: the reference goes back at once, the factory can start again, and the context survives until its last holder leaves, whichever side goes first. Matching releases should also be shown to log no over-release error, and an uninitialised factory asked for devices should be shown not to start the library.

The context is reference-counted, so the interesting mistakes are arithmetic ones: a reference kept too long, or one given back twice. The count test covers direct callers of aquireCtx and releaseCtx. For the factory, the test name FactoryHoldsOneReferenceAndGivesItBackWhenForgotten says what is covered: the factory whose owner omits destroy. That is the emergency path. The ordinary path, initialize followed by destroy, deserves its own checks against the fake, because its counters tell me how many starts were made and how many contexts are alive.

InterfaceLibUSBFactory keeps a single private member, the context pointer. Everything it knows about holding a reference is therefore in that pointer, and destroy probably clears it. If it did not, the destructor would release a second time, and a later initialize would probably take the factory for already initialised. I want one test that makes both consequences visible. It calls initialize and destroy, and checks that liveContexts() is 0 while the factory is still in scope. The position of that check matters: after the block, the destructor could have done the release and hidden a destroy that did nothing.

The same test then initialises the same factory again. inits() has to be 2 and liveContexts() 1, since the first context is really gone and a new one is needed. After the second destroy the live count is 0 again. Once the block has ended, the log must contain neither the complaint that destroy was not called nor "Instance delete try when ref_count = 0!". The second text is essential, because a release at zero leaves liveContexts() at 0 and the counters alone would not reveal it.

The second gap is sharing. A factory alone takes the count from 0 to 1 and back, and in that case a factory that ended the context outright would look exactly like one that drops a reference. With a direct holder next to it the two differ. Suppose the test acquires the context and then initialises the factory: inits() is 1. After factory.destroy(), liveContexts() must still be 1, whereas ending the context outright would give 0. Only the direct holder's releaseCtx brings it to 0.

I also want the opposite order, where the factory comes first and stays longest. In that round inits() reaches 2, the direct holder's release leaves liveContexts() at 1, and factory.destroy() takes it to 0. Using one factory object for both rounds is deliberate, as it repeats the restart under sharing. A second factory could serve as the other holder, but then a symmetrical mistake in both could cancel out. A plain aquireCtx and releaseCtx pair is the more independent partner.

The count test itself has a small weakness in the same area. After the second release it checks that liveContexts() is 0, and then it releases a third time, which is the release that should be refused. At present nothing between those two steps looks for the error text, so an error logged already by the first or second release would go unnoticed there. A check that the log is still free of it at that point attributes the error to the third release. For two acquires and two releases the expected values are a live count of 0 and no such message.

The last case is the factory that was never initialised. Its create call is expected to return an empty list and to log that the main USB context is unavailable. Those checks would still pass if the call started the library or left a context behind. In that test one start has already happened and its context is gone, so inits() must still be 1 and liveContexts() 0 after create.

I leave out opened devices, although each probably holds a reference of its own. Opening one depends on the device table and on product names, which would mix a different subject into these tests. I also leave out a repeated destroy, because the headers promise nothing about it. The opening comment should mention the factory as a holder, so that a reader knows why it is tested together with the count.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shared libusb context is created, counted and released, and where libusb's own
  * messages go. Acquiring makes the context on first demand and adds a reference; the last release
- * destroys it, and a later acquire makes a new one. Most of this runs against the fake library,
+ * destroys it, and a later acquire makes a new one. The factory is one more holder and has to keep
+ * to the same count. Most of this runs against the fake library,
  * whose counters show the real number of starts and live contexts. One test at the end uses the
  * real library and expects a quiet run without devices.
  */
@@ -56,6 +57,8 @@
 
     usb()->releaseCtx();
     EXPECT_EQ(fake.liveContexts(), 0);
+    // Two releases for two references are in order; only the third one below is an error.
+    EXPECT_THAT(mark.text(), Not(HasSubstr("Instance delete try when ref_count = 0!")));
 
     usb()->releaseCtx();
     EXPECT_EQ(fake.liveContexts(), 0);
@@ -152,6 +155,51 @@
     EXPECT_EQ(readFile(root + "/logs/usb_std.log"), "libusb: debug [op] chatter\n");
 }
 
+// The normal way out: destroy gives the reference back, and the destructor has nothing left to do.
+TEST_F(ContextLibUSBTest, FactoryGivesItsReferenceBackOnDestroyAndCanStartAgain) {
+    QivTest::AllLogsMark mark;
+    {
+        Qiv::InterfaceLibUSBFactory factory;
+        factory.initialize();
+        factory.destroy();
+        // Checked while the factory still lives, so its destructor cannot have done the work.
+        EXPECT_EQ(fake.liveContexts(), 0);
+
+        factory.initialize();
+        EXPECT_EQ(fake.inits(), 2);
+        EXPECT_EQ(fake.liveContexts(), 1);
+        factory.destroy();
+        EXPECT_EQ(fake.liveContexts(), 0);
+    }
+    const std::string log = mark.text();
+    EXPECT_THAT(log, Not(HasSubstr("destroy hansn't been called!")));
+    EXPECT_THAT(log, Not(HasSubstr("Instance delete try when ref_count = 0!")));
+}
+
+// Whichever side lets go first, the context stays for the other one.
+TEST_F(ContextLibUSBTest, FactorySharesTheContextWithAnotherHolder) {
+    QivTest::AllLogsMark mark;
+    Qiv::InterfaceLibUSBFactory factory;
+    // First round: the factory leaves before the direct holder.
+    ASSERT_NE(usb()->aquireCtx(), nullptr);
+    factory.initialize();
+    EXPECT_EQ(fake.inits(), 1);
+    factory.destroy();
+    EXPECT_EQ(fake.liveContexts(), 1);
+    usb()->releaseCtx();
+    EXPECT_EQ(fake.liveContexts(), 0);
+
+    // Second round: the factory stays longest.
+    factory.initialize();
+    ASSERT_NE(usb()->aquireCtx(), nullptr);
+    EXPECT_EQ(fake.inits(), 2);
+    usb()->releaseCtx();
+    EXPECT_EQ(fake.liveContexts(), 1);
+    factory.destroy();
+    EXPECT_EQ(fake.liveContexts(), 0);
+    EXPECT_THAT(mark.text(), Not(HasSubstr("Instance delete try when ref_count = 0!")));
+}
+
 TEST_F(ContextLibUSBTest, FactoryHoldsOneReferenceAndGivesItBackWhenForgotten) {
     QivTest::AllLogsMark mark;
     {
@@ -174,6 +222,9 @@
     EXPECT_TRUE(unused.create(Qiv::InterfaceLibUSBFactory::normalModeTable(), {}).empty());
     EXPECT_THAT(mark.text(),
                 HasSubstr("Main USB context is unavaible, can't create usb connection!"));
+    // Nor does create start the library by itself: the one start is that of the first factory.
+    EXPECT_EQ(fake.inits(), 1);
+    EXPECT_EQ(fake.liveContexts(), 0);
 }
 
 // The real library on a machine without a USB bus: starts, finds nothing, and
